The LocalOffsetMinutes test restores the caller's TZ only if it runs to its last line. If an exception leaves the test early, the process stays in a zone the test chose, which can mislead later tests. Make the test restore TZ on that path too.

The test copies the caller's TZ into kept, switches to JST-9 and then to UTC0, and puts the old value back with plain statements after the last EXPECT_EQ. Those statements run only when control reaches them. If LocalOffsetMinutes throws, or if GoogleTest is told to throw on a failed expectation, the stack unwinds past them. GoogleTest by default catches an exception from a test body and goes on to the next test, so the changed zone outlives this test. The comment's promise that later tests see the zone they started with is then false.

Suppose the caller has TZ set to America/New_York and the second call to LocalOffsetMinutes throws. Today TZ stays UTC0 for the rest of the process; if the first call throws, it stays JST-9. With the restoration in a destructor, TZ is America/New_York again in both cases. If TZ was unset at the start, it is unset again instead of keeping one of the test's zones.

I prefer a small local struct whose destructor does the restoring. A try/catch would need the restoring code on both the normal and the throwing path. A fixture would change the form of the test for the sake of one case. The struct can stay inside the test because the saving and the zone changes are there as well. It has to be constructed before the first setenv, so that no zone change happens without it.

Lifetime needs some care. The pointer from getenv may not survive the setenv calls, so the struct must point into kept and use saved only to tell whether TZ was set. Since kept is declared first, it is destroyed after the struct, and its characters are still valid when the destructor runs. An empty but set TZ stays distinct from an unset one, because only the unset case passes nullptr. The destructor also has to call tzset, as the present ending does. The expectations of 540 and 0 stay as they are and still pin down the offsets.

@@ -123,6 +123,19 @@
     // copied into kept before the zone changes.
     const char* saved = std::getenv("TZ");
     const std::string kept = saved != nullptr ? saved : "";
+    // The caller's TZ is put back, or removed if it was unset, also when an exception ends the
+    // test early, so later tests see the zone they started with.
+    const struct RestoreZone {
+        const char* value;  // nullptr: TZ was unset
+        ~RestoreZone() {
+            if (value != nullptr) {
+                setenv("TZ", value, 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    } restore{saved != nullptr ? kept.c_str() : nullptr};
     setenv("TZ", "JST-9", 1);
     // tzset makes the new TZ take effect before the next local-time conversion; the same moment
     // then gives 540 under JST-9 and 0 under UTC0.
@@ -131,14 +144,6 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(LocalOffsetMinutes(1797310980), 0);
-    // The caller's TZ is put back, or removed if it was unset, so later tests see the zone they
-    // started with.
-    if (saved != nullptr) {
-        setenv("TZ", kept.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
